The INI store tests mostly check values, files and folders that work. They leave several documented failure results unchecked:

- integer and boolean parsing that reports a bad value
- the read-only query
- folder creation called on its own
- opening a file that is not a regular one
- a load that fails
- a reload of a changed file that breaks the line bound

Callers depend on these results to tell a damaged setting from a default and to know whether the copy in memory survived. Please cover them, including the values and line lengths right at the limits, and keep the existing checks.

The store makes two kinds of promise: what it does with good input, and what it tells a caller when the input is unusable. The tests are strong on the first kind and thinner on the second. I want the second kind pinned down, because a settings store that fails quietly is hard to debug. A caller that cannot tell a refused value from a default, or an emptied store from a kept one, will eventually write the wrong thing back to disk.

The typed readers take a default, so their result alone cannot say whether the stored text was good. `ParseInteger` and `ParseBool` exist for callers that must know: each returns whether the text parsed and delivers the value through a reference. I test them directly instead of adding more defaults to the reader tests, because the return value is the part that a reader hides.

For the integers, the interesting texts sit at the 32-bit edges. `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must be refused. I start the output variable at 99, so the text `0` only passes when the parser really stores 0. With a variable that starts at 0, a parser that returned true and stored nothing would go unnoticed. The boolean check uses the same idea and starts the variable at the opposite of the expected value.

The parsers' interface says nothing about the output variable after a refusal. I therefore compare the value only when the text is expected to parse, and I make no claim about it otherwise. I also leave out texts with surrounding blanks. The readers may trim those before calling the parser, and a direct test would then fix a division of work that nobody has promised.

The refused-writes test already has three good cases: a read-only file, a folder path that runs through a regular file, and an empty file name. For each of them it checks that `UpdateFile` fails with an error text. It does not ask `IsReadOnly`, although that query is how a caller could find out about the first case before trying to write. The answer should differ between the cases, so it belongs in the table as a column.

Only `ro.ini` should answer true there. The other two names do not refer to an existing file, and the query promises true only for a file that exists and may not be written. Those two cases alone would still allow an implementation that calls any existing file read-only, so I also ask `IsFileReadOnly` about `blocker`, which exists and is writable. Mode 0444 has no write bit at all, so the expected answer for `ro.ini` also holds when the tests run as root.

In the same loop I check that the value `v` is still in memory after the refused write. At present the loop stops at the error text. A caller that shows the error and retries under another name needs its content intact, so this is worth a single line in the place where the failure already happens.

`CreateFolders` deserves a test of its own, because `UpdateFile` can only show that folders appear as a side effect. The direct test needs three situations: missing parents, a folder that already exists, and a path blocked by a regular file. The second call on the same path must also return true and must leave a file inside the tree alone. I do not test a path that is itself a regular file, since the blocked parent already shows that failure is reported.

`OpenRegularFile` has a contract that `ReadWholeFile` cannot show, because the descriptor never reaches the caller there. It must return -1 with an error for a FIFO, a folder, a device and a missing file. For a regular file it must return a descriptor that is close-on-exec and blocking. The flags matter because opening a FIFO without waiting probably involves `O_NONBLOCK`, and a caller should not inherit that flag. I read both flags with `fcntl` and then read the three bytes `abc` through the descriptor.

A failed `LoadFromFile` is the opposite of a failed reload: it sets the new file name and leaves the content empty. I start each case with an old section in memory, because an empty store before the load would prove nothing. The cases are a missing file, a folder and a file with one line that is too long. For the missing file I require no particular error text, since the interface promises only an empty store and false. For the other two I look for the distinguishing words, `a folder` and `line 2 is longer than`.

The line bound needs both sides. `TIniFile::Bounds.MaxLine` is 1048576, and `k=` takes 2 of those bytes, so a value of 1048574 bytes fills the line exactly and must load. One more `v` makes the line 1048577 bytes long, and the load must fail. I derive both lengths from the constant, so the test follows if the limit is changed on purpose. For the successful load I compare only the size of the value, which keeps a failure message from printing a megabyte.

The reload test has a natural place for the remaining case. Just before the part about our own write, the store holds `k` with the value `3`, and the test then goes straight on to `UpdateFile`. I put a changed but unreadable file there: its second line is 1048578 bytes long, 2 over the bound. `ReloadIfChanged` must return false and fill in the error, and `k` must still read `3`. I expect the reload to apply the same `Bounds` as the load, because they describe what any settings file may hold.

Keeping the copy is only half of that behaviour, because a bad file must not stop later reloads. The test therefore replaces the file again with `k=four` and expects true and the value `four`. The size of that file differs from both the bad file and the last good one. The change is therefore visible whether or not the failed reload recorded the bad file's stamp, and even if the file system reuses an inode.

Two comments need care. The one above the reload test says that a replaced file gives true and that the result is false otherwise, which is no longer the whole story once an unreadable replacement is part of the test. The summary at the top of the file should also mention the failure results. I change no production code and drop no existing check. All expectations come from the documented contracts or from messages that the tests already look for, so any failure would point to a real disagreement between the interface and its implementation.

@@ -4,8 +4,9 @@
  * keys after removal. It also checks how backslash store paths are joined and split. On disk, each
  * write goes through an atomic replace that leaves the old file or the new one, removes
  * temporaries left by dead writers, keeps permissions, follows symlinks and refuses anything but
- * regular files. Each disk test works in its own TTempFolder, which is removed with everything in
- * it.
+ * regular files. It also checks how bad values, failed loads and reloads, and folders that cannot
+ * be made are reported, and what stays in memory then. Each disk test works in its own TTempFolder,
+ * which is removed with everything in it.
  */
 #include "platform/IniFile.h"
 
@@ -232,6 +233,45 @@
   }
 }
 
+// The typed readers answer a bad value with the default; ParseInteger and ParseBool report it by
+// returning false. The output is compared only when the text parses.
+TEST(IniFileLookup, parsersTellBadValuesFromGoodOnes) {
+  struct TIntegerCase {
+    const char *Text;
+    bool Parses;
+    int32_t Value;
+  };
+  const std::vector<TIntegerCase> integers = {
+      {"0", true, 0},           {"-1", true, -1},          {"+5", true, 5},
+      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
+      {"-", false, 0},          {"12x", false, 0},         {"1.5", false, 0},
+  };
+  for (const auto &c : integers) {
+    SCOPED_TRACE(c.Text);
+    int32_t value = 99; // no expected value, so a parsed 0 must really be stored
+    EXPECT_EQ(TIniFile::ParseInteger(c.Text, value), c.Parses);
+    if (c.Parses) EXPECT_EQ(value, c.Value);
+  }
+
+  struct TBoolCase {
+    const char *Text;
+    bool Parses;
+    bool Value;
+  };
+  const std::vector<TBoolCase> bools = {
+      {"TRUE", true, true},   {"Yes", true, true}, {"y", true, true},      {"-1", true, true},
+      {"False", true, false}, {"no", true, false}, {"N", true, false},     {"0", true, false},
+      {"", false, false},     {"on", false, false}, {"1.0", false, false}, {"yess", false, false},
+  };
+  for (const auto &c : bools) {
+    SCOPED_TRACE(c.Text);
+    bool value = !c.Value;
+    EXPECT_EQ(TIniFile::ParseBool(c.Text, value), c.Parses);
+    if (c.Parses) EXPECT_EQ(value, c.Value);
+  }
+}
+
 // Deleting keys or a section leaves the remaining entries findable, and deleting a name that does
 // not exist changes nothing.
 TEST(IniFileStructure, keyListsAndRemoval) {
@@ -330,22 +370,46 @@
   struct TCase {
     const char *Name;
     std::string File;
-  };
+    bool ReadOnly;
+  };
+  EXPECT_FALSE(IsFileReadOnly(dir / "blocker")); // it exists, but may be written
   // A read-only target, a folder path that runs through a regular file, and an empty file name
-  // each make UpdateFile fail with an error text.
-  for (const TCase &c : {TCase{"read-only file", dir / "ro.ini"},
-                         TCase{"folder cannot be made", dir / "blocker/sub/x.ini"}, TCase{"no file name", ""}}) {
+  // each make UpdateFile fail with an error text. Only the first is a file that exists and may not
+  // be written.
+  for (const TCase &c : {TCase{"read-only file", dir / "ro.ini", true},
+                         TCase{"folder cannot be made", dir / "blocker/sub/x.ini", false},
+                         TCase{"no file name", "", false}}) {
     SCOPED_TRACE(c.Name);
     TIniFile f;
     f.SetFileName(c.File);
     f.WriteString("New", "k", "v");
+    EXPECT_EQ(f.IsReadOnly(), c.ReadOnly);
     std::string error;
     EXPECT_FALSE(f.UpdateFile(&error));
+    EXPECT_EQ(f.ReadString("New", "k", ""), "v"); // the content in memory is not lost
     EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(ReadFile(dir / "ro.ini"), "[Old]\r\n\r\n");
   // Only ro.ini and blocker remain: no refused write left a temporary or a subfolder.
   EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+// CreateFolders makes the missing parents too and accepts a folder that is already there. A path
+// through a regular file fails with an error text and leaves that file alone.
+TEST(AtomicFile, foldersAreCreatedWithParentsOrTheFailureIsReported) {
+  TTempFolder dir;
+  std::string error;
+  EXPECT_TRUE(CreateFolders(dir / "a/b/c", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "a/b/keep", "x"));
+  EXPECT_TRUE(CreateFolders(dir / "a/b/c", &error)) << error;
+  EXPECT_EQ(ReadFile(dir / "a/b/keep"), "x");
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "blocker", "file, not folder"));
+  error.clear();
+  EXPECT_FALSE(CreateFolders(dir / "blocker/sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "blocker"), "file, not folder");
 }
 
 TEST(AtomicFile, failedWriteKeepsOldContentAndRemovesTemporaryFile) {
@@ -524,6 +588,30 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// OpenRegularFile gives -1 and an error text for anything but a regular file, and does not wait for
+// a writer of the FIFO. The descriptor it returns is close-on-exec and blocking.
+TEST(AtomicFile, onlyRegularFilesAreOpened) {
+  TTempFolder dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir / "file", "abc"));
+  std::string error;
+  for (const std::string &path : {dir / "fifo", dir / "folder", dir / "missing", "/dev/zero"s}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(path, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  const int fd = OpenRegularFile(dir / "file", &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char bytes[4] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 3);
+  EXPECT_STREQ(bytes, "abc");
+  close(fd);
+}
+
 TEST(IniFileDisk, linesThatAreNotUtf8AreReadAsWindows1252WhenAsked) {
   TTempFolder dir;
   // One line from the older platform (degree sign, euro sign), one written here in UTF-8.
@@ -541,8 +629,37 @@
   EXPECT_EQ(plain.ReadString("S", "Unit", ""), "\xB0" "C \x80"); // bytes kept as they are otherwise
 }
 
+// A failed load takes over the file name and drops the old content. A line may be as long as the
+// bound, but not one byte longer.
+TEST(IniFileDisk, aFailedLoadLeavesTheStoreEmpty) {
+  TTempFolder dir;
+  const std::size_t room = TIniFile::Bounds.MaxLine - 2; // "k=" takes two bytes of the line
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir / "full.ini", "[S]\r\nk=" + std::string(room, 'v') + "\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "long.ini", "[S]\r\nk=" + std::string(room + 1, 'v') + "\r\n"));
+  struct TCase {
+    std::string File;
+    const char *Error; // "" when no particular text is required
+  };
+  for (const TCase &c : {TCase{dir / "missing.ini", ""}, TCase{dir / "folder", "a folder"},
+                         TCase{dir / "long.ini", "line 2 is longer than"}}) {
+    SCOPED_TRACE(c.File);
+    TIniFile f;
+    f.WriteString("Old", "gone", "1");
+    std::string error;
+    EXPECT_FALSE(f.LoadFromFile(c.File, &error));
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    EXPECT_EQ(f.SaveToText(), "");
+    EXPECT_EQ(f.FileName(), c.File);
+  }
+  TIniFile full;
+  EXPECT_TRUE(full.LoadFromFile(dir / "full.ini"));
+  EXPECT_EQ(full.ReadString("S", "k", "").size(), room);
+}
+
 // ReloadIfChanged reports true and reloads when the file was replaced or its modification time
-// changed since it was last loaded or written, and false otherwise.
+// changed since it was last loaded or written, and false otherwise. A changed file that is refused
+// also gives false and keeps the copy in memory.
 TEST(IniFileDisk, loadingAndReloadingFollowTheFile) {
   TTempFolder dir;
   const std::string path = dir / "s.ini";
@@ -578,6 +695,17 @@
   EXPECT_TRUE(f.ReloadIfChanged());
   EXPECT_EQ(f.ReadString("S", "k", ""), "3");
 
+  // A replacement with a line over the bound is refused, and the next good file is read again.
+  const std::string tooLong(TIniFile::Bounds.MaxLine, 'v');
+  ASSERT_TRUE(WriteFileAtomically(path, "[S]\r\nk=" + tooLong + "\r\n"));
+  std::string error;
+  EXPECT_FALSE(f.ReloadIfChanged(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(f.ReadString("S", "k", ""), "3");
+  ASSERT_TRUE(WriteFileAtomically(path, "[S]\r\nk=four\r\n"));
+  EXPECT_TRUE(f.ReloadIfChanged());
+  EXPECT_EQ(f.ReadString("S", "k", ""), "four");
+
   // Our own write is not taken for a change; a vanished file keeps the copy in memory.
   f.WriteString("S", "mine", "x");
   // UpdateFile records the file it wrote, so the next check sees no change.
